On the supplier card, several rows put two or three controls behind one joint caption, such as "Escalera/Piso/Puerta". The controls after the first have no caption of their own. The three fixed payment days and the four observation lines are just as anonymous, as is the list of earlier values for the fourth line. Someone who hovers over such a control, or uses a screen reader, cannot tell which one it is. Give these controls a hover hint and an accessible name that identify them individually. Captions, layout and bindings stay as they are, and controls with a caption to themselves need nothing new.

`Fila` lays out a row and knows nothing about what its controls are called. The captions come from the controls themselves, and a row that shares one caption carries it on its first control. The others are made with an empty title, as `CDiaFijoB` and `CDiaFijoC` are beside `CDiaFijoA`. A sighted user can match positions to the words between the slashes, but a hover shows no hint set here, and assistive technology gets no name set here for the second or third control.

The information is already there for most rows: the joint caption lists its parts in the order of the controls. I therefore derive the names inside `Fila` from the first control's caption, so a row laid out later with the same kind of caption is named without further work. The alternative is an extra parameter on `Enlaza` and `Lista`, but both are declared in the class header, and each call would then repeat a word that the caption already holds.

For the caption text I read the public `Titulo` of `TIBGet` and the public `Etiqueta` of `ComboGet`, not the label returned by `EtiquetaDe`. The label exists only once the control has made it, and its text may be adjusted for painting, whereas the property is exactly what the form assigned. `TIBTextoGet` is left out, because the read-only summary is probably laid out with one control per row, so it has nothing to split.

Splitting must not misfire. `NombraPartes` does nothing for a row with a single control, and it requires exactly as many parts as controls. Take a row with `EEscalera`, `EPiso` and `EPuerta` captioned "Escalera/Piso/Puerta". Under the present lines `Fila` gives none of them a hint or an accessible name. Under the new ones the caption splits into three parts for three controls, so `EPiso` gets "Piso" and `EPuerta` gets "Puerta". A row of two controls whose first caption is "Nif" splits into one part, the counts differ, and both controls are left alone. That is right when the second control has a caption of its own.

The first control of a shared row is named too. If its label serves as its accessible name today, a screen reader probably announces the whole joint caption for it, which is misleading for the one field. Its own part is more exact. The painted caption is not touched, because only `setToolTip` and `setAccessibleName` are called.

Two groups have no slash to split. The fixed payment days share "Dias Fijos Pago", and the observation lines have no caption beyond their group box. Numbering by position is the natural name there, so `CDiaFijoB` goes from no name to "Dias Fijos Pago 2", and `EObservaciones3` becomes "Observaciones 3". I take the base text from `CDiaFijoA->Etiqueta` and from the title of `GObservaciones`, so a reworded caption carries its names along. `CObservaciones4` lies over the fourth line while it is shown and would hide that line's hint, so it gets "Observaciones 4 anteriores", which also tells it apart from the field underneath.

The hint and the accessible name always hold the same text, so one small helper, `Nombra`, sets both and they cannot drift apart. Some captions may use abbreviations, and their parts then stay abbreviated. I accept that, because the hint should match the word the user sees on the card. Object names, which callers use to reach the controls, are not involved. I still have to check that neither `TIBGet` nor the combos set a tooltip of their own later, since that would replace this one.

A test should build the card and read `toolTip()` and `accessibleName()` on a few controls: each part of a three-part row, a row with two separate captions where both stay empty, `CDiaFijoA` to `CDiaFijoC` ending in 1 to 3, the four observation lines, and `CObservaciones4`. It should also confirm that `Titulo` and `Etiqueta` still hold the complete joint caption on the first control.

@@ -42,6 +42,36 @@
     return l;
 }
 
+// Gives the caption text the form set on a field or list, and an empty text for any other widget.
+QString TituloDe(QWidget* w) {
+    if (auto* e = qobject_cast<TIBGet*>(w)) return e->Titulo;
+    if (auto* c = qobject_cast<ComboGet*>(w)) return c->Etiqueta;
+    return QString();
+}
+
+// Names one control, both in its hover hint and for screen readers.
+void Nombra(QWidget* w, const QString& nombre) {
+    w->setToolTip(nombre);
+    w->setAccessibleName(nombre);
+}
+
+// Names the controls that share the first one's caption, each after its own part of it. For
+// example, "Escalera/Piso/Puerta" over three controls names the second one "Piso". A row whose
+// caption does not have one part per control is left as it is.
+void NombraPartes(std::initializer_list<QWidget*> controles) {
+    if (controles.size() < 2) return;
+    const QStringList partes = TituloDe(*controles.begin()).split(QLatin1Char('/'));
+    if (partes.size() != static_cast<int>(controles.size())) return;
+    int i = 0;
+    for (QWidget* w : controles) Nombra(w, partes.at(i++).trimmed());
+}
+
+// Names controls that are told apart only by their place: the title followed by 1, 2, 3...
+void NombraNumerados(const QString& titulo, std::initializer_list<QWidget*> controles) {
+    int n = 0;
+    for (QWidget* w : controles) Nombra(w, QStringLiteral("%1 %2").arg(titulo).arg(++n));
+}
+
 // Gives the caption label of a field, list or text control, and nullptr for any other widget.
 QLabel* EtiquetaDe(QWidget* w) {
     if (auto* e = qobject_cast<TIBGet*>(w)) return e->EtiquetaTitulo();
@@ -50,8 +80,10 @@
     return nullptr;
 }
 
-// One row of controls in the field column; with estira the last one takes the spare width.
+// One row of controls in the field column; with estira the last one takes the spare width. The
+// controls under a joint caption are named after their parts of it.
 void Fila(QGridLayout* g, int& fila, std::initializer_list<QWidget*> controles, bool estira = false) {
+    NombraPartes(controles);
     auto* h = new QHBoxLayout;
     h->setSpacing(4);
     bool primero = true;
@@ -309,9 +341,13 @@
         EObservaciones3 = Enlaza(GObservaciones, "EObservaciones3", "Obs3");
         EObservaciones4 = Enlaza(GObservaciones, "EObservaciones4", "Obs4");
         for (TIBGet* e : {EObservaciones1, EObservaciones2, EObservaciones3, EObservaciones4}) Fila(g, fila, {e}, true);
-        // Not in the layout: laid over the fourth line while it is shown.
+        NombraNumerados(GObservaciones->title(),
+                        {EObservaciones1, EObservaciones2, EObservaciones3, EObservaciones4});
+        // Not in the layout: laid over the fourth line while it is shown. Its name tells it apart
+        // from the line it covers.
         CObservaciones4 = new QComboBox(GObservaciones);
         CObservaciones4->setObjectName(QStringLiteral("CObservaciones4"));
+        Nombra(CObservaciones4, QStringLiteral("Observaciones 4 anteriores"));
         CObservaciones4->hide();
         // The caption here is a plain label with the list as buddy, set in the field column
         // instead of a painted caption.
@@ -343,6 +379,8 @@
         CDiaFijoB = Lista(pago, "CDiaFijoB", "DiaFijoB", dias);
         CDiaFijoC = Lista(pago, "CDiaFijoC", "DiaFijoC", dias);
         for (TIBDBComboGet* c : {CDiaFijoA, CDiaFijoB, CDiaFijoC}) c->setFixedWidth(60);
+        // The caption speaks of the three days together, so the lists are named by their place.
+        NombraNumerados(CDiaFijoA->Etiqueta, {CDiaFijoA, CDiaFijoB, CDiaFijoC});
         Fila(g, fila, {CDiaFijoA, CDiaFijoB, CDiaFijoC});
         EDescuentoComercial = Enlaza(pago, "EDescuentoComercial", "DtoComercial", QStringLiteral("Dto.Comercial"));
         EDescuentoComercial->setFixedWidth(100);
